The display text and the colour of a booking's payment status are defined apart from each other, and so are those of the check-in state. The same letters are spelled out twice for each column, so adding or changing a code means finding two places. If one is missed, a code appears with a proper name in the unknown-code colour, and nothing warns about it. For these two columns, I want each letter's text and colour defined together, exactly once. Every text and colour shown today, including those for unknown codes, must stay the same.

The weakness here is duplication between pairs of functions. `statusName` tests the code against "R", "P" and "Z" to choose a text, and `statusColor` tests the same three letters again to choose a colour. `checkInName` and `checkInColor` do the same with "N", "Z" and "W". Each column therefore has its set of letters written down twice, and only the discipline of whoever changes the file keeps the two sets equal.

The two halves really are used as one thing. The chart legend builds an entry from the name and the colour of the same code, and the payments form sets the status text with `statusName` and its palette colour with `statusColor` from the same `s.status`. A letter known to only one function of a pair would show up there at once as a text in the wrong colour.

The way it would go wrong is quiet. Suppose a fourth check-in letter is given a branch in `checkInName` but not in `checkInColor`. The name is right, yet the colour falls through to `kRed`, which is meant for codes that nobody knows. In the status column the same slip ends in `kBlack`, which looks even less like a mistake. The compiler has nothing to object to in either case.

So I want one row per letter, holding the letter, its text and its colour. A small struct `CodeMeaning` does that, with one constant array for each column: `kStatusCodes` and `kCheckInCodes`. With aggregate rows, a new letter naturally brings its text and its colour along, and a reader sees the whole meaning of a column in three lines instead of comparing two chains of conditions.

I keep the two columns in separate arrays and do not merge them into one list. "Z" is the reason: it means "Zapłacone" as a payment status and "Zameldowany" as a check-in state. A shared list would need the column as part of the key, and a mistake there would give a plausible but wrong text. With two arrays, each public function names its own column, just as callers already choose the function that fits the column.

The lookup is shared by both columns and lives in `findMeaning`, which takes a `std::span<const CodeMeaning>` and returns a pointer to the row or `nullptr`. `Money.h` already relies on `<compare>` and a defaulted three-way comparison, so the code is built as C++20 and `std::span` is available. The span lets one ordinary function accept arrays of any length, without a template. A linear search is enough for three rows, and a hash map would only add a run-time object to build.

The exact matching has to survive. Today `code == u"R"` compares the whole string, so "r", "RR", "R " and an empty text all miss. Since a row stores a single `char16_t`, I must not simply look at the first character, or "RR" would start to count as "R". `findMeaning` therefore rejects anything whose size is not 1 before it calls `front()`, which also makes the call safe for an empty or null string. The reservation list trims the value before it asks for the colour, and I leave that job to the caller rather than trimming here.

The fallbacks differ, and that difference is deliberate. Both name functions return the code itself when it is unknown, so `nameIn` can do that for every column. The colour functions do not agree: an unknown status is `kBlack` and an unknown check-in state is `kRed`. I pass that colour to `colorIn` as an argument, which keeps the choice in `statusColor` and `checkInColor`, where each `return` shows it. A single common default would change what one of the two columns displays.

Two inputs show that the results hold. For the status "P", the present `statusName` reaches its second condition and returns "Przedpłata", while `statusColor` returns `kNavy`, that is 0x800000. With the table, both functions find the row `{u'P', u"Przedpłata", kNavy}` and give the same two values. For the check-in code "X", the present chains run to the end and return "X" and `kRed`, which is 0x0000FF. The lookup gives `nullptr` for it, so `nameIn` hands back "X" and `colorIn` hands back the `kRed` it was given.

The texts need some care because of the Polish letters and the storage type. I store them as `QStringView` over `u""` literals, so the arrays can be `constexpr` and no `QString` objects are constructed at start-up. The characters are the same as in the present literals. There is a small cost: `toString()` allocates a new string, whereas `QStringLiteral` refers to static data. These texts are a few characters long and go to labels and legend entries, so I accept that. The colour path allocates nothing, which matters more because the reservation list asks for a colour per cell.

I considered one public function that returns the text and the colour together. It would suit the legend, but it needs a declaration in the header and a change in every caller that wants the benefit. The four existing functions are also forwarded or called separately in several places, so their signatures have to stay. Keeping the struct, the arrays and the helpers in the unnamed namespace solves the duplication without touching any caller.

The opening comment should tell a maintainer where a new letter goes, because that is the practical gain. I add a sentence saying that a column with both texts and colours is one table. It is worded to cover only such columns: a code that has a text but no colour has no second list to drift away from, so it gains little from this and I leave it alone.

A test should pin the observable results and not the table. For the status column that means "R", "P" and "Z" with their texts and colours, and for the check-in column "N", "Z" and "W". "Z" deserves a check in both columns side by side, since mixing up the arrays would show there first. The unknown cases should include "X", the empty string, "r", "RR" and "R ", each returning itself as the name, with black for a status and red for a check-in state. The two-character cases guard the size check, which is the one condition that the new lookup states separately.

@@ -2,11 +2,15 @@
  * Turns stored one-letter codes into display text and colours, and works out a booking's payment
  * status and number. Nothing here keeps state. A letter has a meaning only within its column: "Z"
  * is paid in full as a booking status but checked in as a check-in state, so the function must
- * match the column the code came from.
+ * match the column the code came from. A column whose letters have both a text and a colour is
+ * one table below, so a new letter there takes one row.
  */
 #include "data/Codes.h"
 
 #include "data/PolishFormat.h"
+
+#include <QStringView>
+#include <span>
 
 namespace hv {
 
@@ -20,50 +24,76 @@
 constexpr quint32 kDarkGrey = rgbColor(68, 68, 68);
 constexpr quint32 kRed = rgbColor(255, 0, 0);
 
+// What one letter means within one column: the text shown for it and the colour of that text.
+struct CodeMeaning
+{
+    char16_t letter;
+    QStringView name;
+    quint32 color;
+};
+
+// Payment status of a booking (UNIA.STATUS).
+constexpr CodeMeaning kStatusCodes[] = {
+    {u'R', u"Rezerwacja", kMaroon},
+    {u'P', u"Przedpłata", kNavy},
+    {u'Z', u"Zapłacone", kGreen},
+};
+
+// Check-in state (REZERWACJE.MELDUNEK).
+constexpr CodeMeaning kCheckInCodes[] = {
+    {u'N', u"Niezameldowany", kMaroon},
+    {u'Z', u"Zameldowany", kGreen},
+    {u'W', u"Wymeldowany", kDarkGrey},
+};
+
+// The code's row in its column's table, or nullptr when the code is unknown. The whole code must
+// be the letter, so "r", "RR", "R " and an empty text are all unknown.
+const CodeMeaning *findMeaning(std::span<const CodeMeaning> column, const QString &code)
+{
+    if (code.size() != 1)
+        return nullptr;
+    const char16_t letter = code.front().unicode();
+    for (const CodeMeaning &meaning : column) {
+        if (meaning.letter == letter)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// An unknown code shows itself.
+QString nameIn(std::span<const CodeMeaning> column, const QString &code)
+{
+    const CodeMeaning *meaning = findMeaning(column, code);
+    return meaning ? meaning->name.toString() : code;
+}
+
+// The colour of an unknown code differs between columns, so the caller gives it.
+quint32 colorIn(std::span<const CodeMeaning> column, const QString &code, quint32 unknownColor)
+{
+    const CodeMeaning *meaning = findMeaning(column, code);
+    return meaning ? meaning->color : unknownColor;
+}
+
 } // namespace
 
 QString statusName(const QString &code)
 {
-    if (code == u"R")
-        return QStringLiteral("Rezerwacja");
-    if (code == u"P")
-        return QStringLiteral("Przedpłata");
-    if (code == u"Z")
-        return QStringLiteral("Zapłacone");
-    return code;
+    return nameIn(kStatusCodes, code);
 }
 
 quint32 statusColor(const QString &code)
 {
-    if (code == u"R")
-        return kMaroon;
-    if (code == u"P")
-        return kNavy;
-    if (code == u"Z")
-        return kGreen;
-    return kBlack;
+    return colorIn(kStatusCodes, code, kBlack);
 }
 
 QString checkInName(const QString &code)
 {
-    if (code == u"N")
-        return QStringLiteral("Niezameldowany");
-    if (code == u"Z")
-        return QStringLiteral("Zameldowany");
-    if (code == u"W")
-        return QStringLiteral("Wymeldowany");
-    return code;
+    return nameIn(kCheckInCodes, code);
 }
 
 quint32 checkInColor(const QString &code)
 {
-    if (code == u"N")
-        return kMaroon;
-    if (code == u"Z")
-        return kGreen;
-    if (code == u"W")
-        return kDarkGrey;
-    return kRed;
+    return colorIn(kCheckInCodes, code, kRed);
 }
 
 QString bookingStatus(Money gross, Money prepayment, Money paid)
